A bitmap object with "Tile Bitmap" set should repeat its picture over the whole sheet. When the object's box is very small, it does not: the tiling stops part-way, so only the top-left part of the page is covered and the rest stays blank. Such a box should cover the sheet to its right and bottom edges, with the picture still repeated at the box's size. Copies far too small to see may be approximated. The number of pictures sent to the canvas must stay bounded as it is today, and pages whose tiles already reach the edges should print unchanged.

DoBitmap handles a tiled bitmap by asking tileCount how many tiles a row and a column need, and then making one stretchBitmap call for each tile. tileCount clamps its answer to MostTiles, which is 200. The comment on that constant argues that further tiles would be too small to see, and that a box read from a file could ask for millions. The second half of that argument is sound. The first half confuses the size of one tile with the area that all the missing tiles would have covered.

Take a sheet of 8.5 by 11 inches and a box 0.02 inches square. The sheet needs 425 tiles across and 550 down, but both counts are clamped to 200. The loops therefore stop at 200 times 0.02, which is 4 inches, in both directions. The picture fills a 4 by 4 inch square in the top-left corner, and the rest of the page stays blank. A single tile is hard to make out at that size, but the edge where the tiling ends is obvious. The box need not come from a damaged file, since any box narrower or lower than a two-hundredth of the sheet has this problem.

Raising MostTiles is the obvious remedy, but it only moves the threshold, and the number of calls grows with the product of both counts. Covering this example tile by tile takes 425 times 550 calls, which is 233,750. Enlarging the tiles until 200 of them span the sheet would keep the calls bounded, but the picture would no longer be repeated at the box's size. I would rather keep the limit on canvas calls and let one call carry several copies of the picture.

So tileCount returns the true count, and the limit moves to the number of pictures drawn in a row or a column. A small helper, tilesBefore, shares the tiles out evenly over those pictures by giving how many tiles precede each one. In the example, the first picture in a row spans tiles 0 and 1, from 0 to 0.04 inches. The picture at index 7 spans tiles 14 to 16 and holds three copies. The last picture ends at tile 425, which is 8.5 inches. The calls remain 200 by 200, and the whole sheet is covered.

For ordinary boxes nothing should change. With a 2 inch tile on the same sheet there are 5 columns and 6 rows. When the number of pictures equals the number of tiles, tilesBefore gives back the index itself, so each box has the same edges as under the present lines. Every picture then holds one copy, and repeatedBitmap hands back the object's own bitmap untouched. The rounding tolerance in tileCount stays, so a tile that divides the sheet up to rounding still adds no extra column.

The combined pictures need care with memory, because the source bitmap may be large while its tile is tiny. repeatedBitmap first scales the bitmap down to the tile's size in device dots, never above the bitmap's own size and never below one pixel. It then fills the picture with that copy as a texture brush. Images with an alpha channel keep it through a premultiplied format, and the others use plain RGB32. A null image is returned as it is, so an object without a picture leads to the same kind of calls as before.

Sharing the tiles evenly means that the pictures along one direction hold either n or n + 1 copies. Hence at most four different combined pictures exist for one object. I build each one when it is first needed and pick it by whether its copy counts are odd or even, rather than composing an image for each of up to 40,000 calls.

A box can still be so narrow that a single picture would need an enormous number of copies. I hold the copies along each side of a picture to MostTiles as well, and the picture is stretched over its whole run of tiles. This affects only sheets that need more than 40,000 tiles in one direction, where the repetition is far too fine to see. The sheet is still covered there, which is what matters. The counts stay in double until they are limited, so a huge quotient is never cast to int.

A test should use the 0.02 inch box, check that the calls do not exceed 200 by 200, and check that the largest right and bottom edges reach 8.5 and 11 inches within rounding. It should also check that neighbouring boxes meet, and that a two-colour bitmap appears with its colours repeated inside a combined picture. A 2 inch tile should still give 30 calls with the original bitmap. A thin, wide box is worth a case too, because only its rows are then combined while its columns keep one copy each.

@@ -3,6 +3,7 @@
 #include "render/ObjectGeometry.h"
 #include "render/Outlines.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -10,18 +11,46 @@
 
 namespace {
 
-// Tiles beyond this many a row or a column would be too small to see; a box read from a file
-// could otherwise ask for millions.
+// Pictures drawn a row or a column at most; a box read from a file could otherwise ask for
+// millions.  More tiles than that share the pictures, several copies in each; the copies along
+// a side of one picture are held to the same number, as finer ones would be too small to see.
 constexpr int MostTiles = 200;
 
 // Tiles needed to cover the sheet: one more than fit whole, unless they fit exactly.  The
 // tolerance keeps a tile computed from layout pixels, which divides the sheet up to rounding,
 // from adding a tile that would lie wholly off the sheet.
-int tileCount(double sheet, double tile)
+double tileCount(double sheet, double tile)
 {
     constexpr double Rounding = 1e-9;
-    return static_cast<int>(
-        std::clamp(std::ceil(sheet / tile - Rounding), 1.0, static_cast<double>(MostTiles)));
+    return std::max(std::ceil(sheet / tile - Rounding), 1.0);
+}
+
+// Tiles of a row or a column that come before the given picture (from 0) when the pictures
+// share the tiles evenly.
+double tilesBefore(int picture, double tiles, int pictures)
+{
+    return std::floor(picture * tiles / pictures);
+}
+
+// The bitmap repeated in one picture, each copy no finer than the tile's device dots; the
+// bitmap itself when a single copy is asked for.
+QImage repeatedBitmap(const report::PageCanvas &canvas, const QImage &bitmap, double tileWidth,
+    double tileHeight, int columns, int rows)
+{
+    if (bitmap.isNull() || (columns == 1 && rows == 1))
+        return bitmap;
+    const int width = static_cast<int>(std::clamp<long>(canvas.toDots(tileWidth), 1, bitmap.width()));
+    const int height = static_cast<int>(std::clamp<long>(canvas.toDots(tileHeight), 1, bitmap.height()));
+    const QImage::Format format
+        = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage copy = bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(format);
+    QImage picture(columns * width, rows * height, format);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QBrush(copy));
+    painter.end();
+    return picture;
 }
 
 void drawCircleBorder(
@@ -73,12 +102,26 @@
     const double tileHeight = box.height();
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
-    const int columns = tileCount(page.sheetWidth, tileWidth);
-    const int rows = tileCount(page.sheetHeight, tileHeight);
+    const double across = tileCount(page.sheetWidth, tileWidth);
+    const double down = tileCount(page.sheetHeight, tileHeight);
+    const int columns = static_cast<int>(std::min<double>(across, MostTiles));
+    const int rows = static_cast<int>(std::min<double>(down, MostTiles));
+    // Along either side the pictures hold n or n + 1 copies, so odd and even tell them apart.
+    QImage pictures[2][2];
     for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j)
+        const double left = tilesBefore(i, across, columns);
+        const double right = tilesBefore(i + 1, across, columns);
+        const int copiesAcross = static_cast<int>(std::min<double>(right - left, MostTiles));
+        for (int j = 0; j < rows; ++j) {
+            const double top = tilesBefore(j, down, rows);
+            const double bottom = tilesBefore(j + 1, down, rows);
+            const int copiesDown = static_cast<int>(std::min<double>(bottom - top, MostTiles));
+            QImage &picture = pictures[copiesAcross % 2][copiesDown % 2];
+            if (picture.isNull())
+                picture = repeatedBitmap(canvas, bitmap, tileWidth, tileHeight, copiesAcross, copiesDown);
             canvas.stretchBitmap(
-                { i * tileWidth, j * tileHeight, (i + 1) * tileWidth, (j + 1) * tileHeight }, bitmap);
+                { left * tileWidth, top * tileHeight, right * tileWidth, bottom * tileHeight }, picture);
+        }
     }
 }
 
